The resource file tests never feed `ParseResourceFile` an entry whose type is a string, although `ResourceEntry` has a `typeIsString` field for exactly that. The test writer can only produce ordinal types, and a string name has to be passed alongside an ordinal that is silently ignored. Let the sample file carry a string type too, and check that it is reported as one, survives the truncation test and is refused when garbled. Also cover the four pairings of ordinal and string for type and name, so that a mistake in reading either field shows up.

The test file builds compiled resource files with a small writer, `ResFile`, and its `Add` writes the type as 0xFFFF followed by a number, without any condition. The name has two forms: the same ordinal form, or a zero-terminated UTF-16 string. The type therefore has only half of what the format allows, and no file built here can hold a string type.

That matters because the parser's own interface promises more. `ResourceEntry` in `module/Internal.h` has both `typeIsString` and `nameIsString`, with a comment saying that string types and names are kept apart and are never found by id. The present checks on the sample assert `nameIsString` for the second entry, but none of them looks at `typeIsString`. If the parser set that flag wrongly, or lost its place after a string type, these checks would still pass.

The signature of `Add` is awkward as well. It takes `id` and, at the end, an optional `name`, and `id` is ignored whenever `name` is given. The sample shows the effect in `.Add(10, 0, 0x0409, "named", u"NAME")`, where the 0 means nothing. Adding a second optional string for the type would give two ignored numbers and two trailing strings of the same type, which are easy to swap.

I prefer to let each of the two arguments say what it is. A small nested struct, `ResFile::Id`, converts either from an `int` or from a `const char16_t*`, and `Add` takes one for the type and one for the name. The calls then read `.Add(10, u"NAME", ...)` and `.Add(u"OTHER", 102, ...)`. Calls that pass two numbers, such as `.Add(10, 100, 0x0409, "abc")`, keep their form.

The parameter type of the numeric constructor needs some care. With `std::uint16_t`, a literal 0 would need an integral conversion for one constructor and a null pointer conversion for the other. Both conversions have the same rank, so the call would be ambiguous. With `int`, the literal is an exact match and wins, and the constructor casts to 16 bits itself. Ordinal 0 is a legitimate value in this format, so the case is a real one.

The encoding moves into one private helper, `IdField`, which is called once for the type and once for the name. Both fields have the same form in the file, so one function describes them better than two branches that could drift apart. For ordinals it writes the same bytes as before: type 10 is still 0xFFFF followed by 10. For `u"NAME"` it still writes four characters and a zero.

The header size has to follow from the type too. With two ordinals the fields end at byte 16 and the header is 32 bytes. With type 10 and name `NAME` they end at byte 22, are padded to 24, and give 40. With type `OTHER` and an ordinal name, the type ends at byte 20 and the name at 24, so the header is also 40 bytes, this time without padding. `Add` already measures the size from the bytes written, so only its comments need correcting.

I choose a type of five characters on purpose. Its terminator ends at byte 20, which leaves the name on a 4-byte boundary. The header comment of `ParseResourceFile` speaks of alignment only for headers and blocks of data, and with this length the tests do not depend on any other reading of the padding rule.

The new entry goes into `SampleFile` itself, not into a separate sample, because the truncation and garbling tests start from that file and then cover it for free. Today the sample is 160 bytes and its last header is at 116. With the string-typed entry inserted there, a 40-byte header, the five bytes of `typed` and three of padding move the last header to 164. Its nine data bytes then end at 205, and the file is 208 bytes long.

I place it before the last entry and not after it so that the file still ends with nine data bytes and three bytes of padding. The truncation test relies on that through `bytes.size() - 3`. Today this bound is 157, and it becomes 205 without a change to the expression, so only the comment that spells the numbers out has to be updated. The cut files now also end in the middle of a string type, which is where a reader that looks for a terminator could run too far.

The same test currently compares only `name` and `size` with the entries of the whole file. I extend it to `type`, both string flags and `language`. All of these are plain values in the entry, so they can be compared after the parsed copy is freed. The `data` pointer cannot, and it stays out.

For the direct reading test, the sample now gives four entries instead of three. The string-typed one must have `typeIsString` set, `nameIsString` clear, name 102, language 0x0407 and data `typed`. I do not assert its numeric `type`, because the declaration gives no meaning to that number when the type is a string. The ordinal entries also get checks that their flags are clear, since a parser that always set `typeIsString` would otherwise pass.

A separate test goes through the four pairings, each followed by an ordinary entry. That second entry is found at the right place only if the first header was measured correctly. The test also checks where the first data begins: with `OTHER` and `NAME` together the fields end at byte 30, the header is 48 bytes, and the data starts at byte 80, after the 32-byte leading header. The numeric type and name are compared only where the entry is not a string.

Two garbled cases complete the picture. One overwrites everything after the two size fields with `A`, so the type has no terminator inside its header. The other leaves the last two bytes of the header alone; they are already zero, so the type ends exactly where the header does and no room remains for a name. The parser's contract says a header that runs past the end is refused, and the loop already expects false and an empty list for every case, so both fit the table as it is.

@@ -22,38 +22,37 @@
     // name, 32 bytes in all. Adding it here puts it ahead of whatever the caller chains on.
     ResFile() { Add(0, 0, 0, ""); }
 
-    // Ordinal type; the name is an ordinal, or the string `name` when one is given.
-    ResFile& Add(std::uint16_t type, std::uint16_t id, std::uint16_t language, std::string_view data,
-                 std::u16string_view name = {}) {
+    // The type or the name of an entry. It converts from a number, which gives an ordinal, and from
+    // a UTF-16 literal, which gives a string.
+    struct Id {
+        // An int, so that a literal 0 is an ordinal and not a null pointer.
+        Id(int value) : ordinal(static_cast<std::uint16_t>(value)) {}
+        Id(const char16_t* string) : text(string) {}
+        std::uint16_t ordinal = 0;
+        std::u16string_view text; // empty for an ordinal
+    };
+
+    ResFile& Add(Id type, Id name, std::uint16_t language, std::string_view data) {
         // An offset rather than a pointer, because the appends below may move the vector's
         // storage. It is a multiple of 4, since every earlier Add ended with Align, so aligning
         // the whole file also aligns this header.
         const std::size_t start = m_bytes.size();
         U32(static_cast<std::uint32_t>(data.size()));
         U32(0); // header size, filled in below
-        U16(0xFFFF);
-        U16(type);
-        if (name.empty()) {
-            // 0xFFFF in place of the first character tells a reader that an ordinal follows;
-            // otherwise the field is a zero-terminated UTF-16 string, as below, and `id` is
-            // ignored.
-            U16(0xFFFF);
-            U16(id);
-        } else {
-            for (char16_t c : name)
-                U16(c);
-            U16(0);
-        }
-        // The fixed fields after the name start on a 4-byte boundary. An ordinal name ends at byte
-        // 16 and needs no padding; "NAME" ends at byte 22 and gets two bytes.
+        IdField(type);
+        IdField(name);
+        // The fixed fields after the name start on a 4-byte boundary. Two ordinals end at byte 16
+        // and need no padding, and neither does type "OTHER" with an ordinal name, which ends at
+        // byte 24; an ordinal type with "NAME" ends at byte 22 and gets two bytes.
         Align();
         U32(0);        // data version
         U16(0x30);     // memory flags
         U16(language); // language
         U32(0);        // version
         U32(0);        // characteristics
-        // Known only now, as it depends on the name and its padding: 32 bytes with an ordinal
-        // name, 40 with "NAME". The data size written first leaves out the padding after the data.
+        // Known only now, as it depends on the type, the name and the padding: 32 bytes with two
+        // ordinals, 40 when either the type is "OTHER" or the name is "NAME", 48 with both. The
+        // data size written first leaves out the padding after the data.
         const auto headerSize = static_cast<std::uint32_t>(m_bytes.size() - start);
         std::memcpy(&m_bytes[start + 4], &headerSize, 4);
         m_bytes.insert(m_bytes.end(), data.begin(), data.end());
@@ -70,6 +69,18 @@
         U16(std::uint16_t(v));
         U16(std::uint16_t(v >> 16));
     }
+    // 0xFFFF in place of the first character tells a reader that an ordinal follows; otherwise the
+    // field is a zero-terminated UTF-16 string. Types and names are written alike.
+    void IdField(const Id& id) {
+        if (id.text.empty()) {
+            U16(0xFFFF);
+            U16(id.ordinal);
+        } else {
+            for (char16_t c : id.text)
+                U16(c);
+            U16(0);
+        }
+    }
     void Align() {
         while (m_bytes.size() % 4)
             m_bytes.push_back(0);
@@ -77,13 +88,15 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// The layout that the tests below count on, 160 bytes in all: the empty header at 0, "abc" with
-// its header at 32, the named entry at 68 and the last at 116. The last entry's nine data bytes
-// end at 157, so three bytes of padding close the file.
+// The layout that the tests below count on, 208 bytes in all: the empty header at 0, "abc" with
+// its header at 32, the entry with a string name at 68, the one with a string type at 116 and the
+// last at 164. The last entry's nine data bytes end at 205, so three bytes of padding close the
+// file.
 std::vector<std::uint8_t> SampleFile() {
     return ResFile()
         .Add(10, 100, 0x0409, "abc")
-        .Add(10, 0, 0x0409, "named", u"NAME")
+        .Add(10, u"NAME", 0x0409, "named")
+        .Add(u"OTHER", 102, 0x0407, "typed")
         .Add(2, 201, 0x0000, std::string(9, 'x'))
         .Bytes();
 }
@@ -108,22 +121,73 @@
 }
 
 // Parses the bytes directly instead of through Parse, because the entries point into them and the
-// data is compared here. The empty leading header is not reported, hence three entries and not
-// four.
+// data is compared here. The empty leading header is not reported, hence four entries and not
+// five.
 TEST(ResourceFile, ReadsEveryEntryWithItsIdsLanguageAndData) {
     std::vector<ResourceEntry> entries;
     const auto bytes = SampleFile();
     ASSERT_TRUE(win32::detail::ParseResourceFile(bytes.data(), bytes.size(), entries));
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[0].typeIsString);
     EXPECT_EQ(entries[0].type, 10);
+    EXPECT_FALSE(entries[0].nameIsString);
     EXPECT_EQ(entries[0].name, 100);
     EXPECT_EQ(entries[0].language, 0x0409);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[0].data), entries[0].size), "abc");
+    EXPECT_FALSE(entries[1].typeIsString);
+    EXPECT_EQ(entries[1].type, 10);
     EXPECT_TRUE(entries[1].nameIsString);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[1].data), entries[1].size), "named");
-    EXPECT_EQ(entries[2].name, 201);
-    EXPECT_EQ(entries[2].language, 0);
-    EXPECT_EQ(entries[2].size, 9u);
+    EXPECT_TRUE(entries[2].typeIsString);
+    EXPECT_FALSE(entries[2].nameIsString);
+    EXPECT_EQ(entries[2].name, 102);
+    EXPECT_EQ(entries[2].language, 0x0407);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[2].data), entries[2].size), "typed");
+    EXPECT_FALSE(entries[3].typeIsString);
+    EXPECT_EQ(entries[3].type, 2);
+    EXPECT_EQ(entries[3].name, 201);
+    EXPECT_EQ(entries[3].language, 0);
+    EXPECT_EQ(entries[3].size, 9u);
+}
+
+// Type and name each have two forms, which gives four pairings. An ordinary entry follows in every
+// file: it is found only when the header before it was measured correctly.
+TEST(ResourceFile, ReadsTypeAndNameAsOrdinalsOrStrings) {
+    struct Case {
+        const char* what;
+        ResFile::Id type, name;
+        std::size_t headerSize; // with the padding after the name
+    } cases[] = {
+        {"two ordinals", 10, 7, 32},
+        {"string name", 10, u"NAME", 40},
+        {"string type", u"OTHER", 7, 40},
+        {"string type and name", u"OTHER", u"NAME", 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes =
+            ResFile().Add(c.type, c.name, 0x0407, "first").Add(2, 201, 0x0409, "second").Bytes();
+        std::vector<ResourceEntry> entries;
+        ASSERT_TRUE(win32::detail::ParseResourceFile(bytes.data(), bytes.size(), entries));
+        ASSERT_EQ(entries.size(), 2u);
+        const ResourceEntry& first = entries[0];
+        EXPECT_EQ(first.typeIsString, !c.type.text.empty());
+        EXPECT_EQ(first.nameIsString, !c.name.text.empty());
+        // The numbers mean something only where no string stands in their place.
+        if (c.type.text.empty()) {
+            EXPECT_EQ(first.type, c.type.ordinal);
+        }
+        if (c.name.text.empty()) {
+            EXPECT_EQ(first.name, c.name.ordinal);
+        }
+        EXPECT_EQ(first.language, 0x0407);
+        // The empty leading header takes the first 32 bytes.
+        EXPECT_EQ(static_cast<std::size_t>(first.data - bytes.data()), 32 + c.headerSize);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data), first.size), "first");
+        EXPECT_EQ(entries[1].type, 2);
+        EXPECT_EQ(entries[1].name, 201);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[1].data), entries[1].size), "second");
+    }
 }
 
 // Cuts the sample at every length. A cut may be accepted, but then the entries must be the first
@@ -138,12 +202,16 @@
         if (Parse(bytes, size, entries)) {
             // Only a cut just after an entry's data (before or within its padding) leaves a well-formed file.
             ASSERT_LE(entries.size(), whole.size()) << size;
-            // All three entries need the data up to byte 157, so only lengths 157 to 159 may still
+            // All four entries need the data up to byte 205, so only lengths 205 to 207 may still
             // give the full list.
             if (entries.size() == whole.size()) {
                 EXPECT_GE(size, bytes.size() - 3) << "only the last padding may be missing";
             }
             for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i].type, whole[i].type) << size;
+                EXPECT_EQ(entries[i].typeIsString, whole[i].typeIsString) << size;
+                EXPECT_EQ(entries[i].nameIsString, whole[i].nameIsString) << size;
+                EXPECT_EQ(entries[i].language, whole[i].language) << size;
                 EXPECT_EQ(entries[i].name, whole[i].name) << size;
                 EXPECT_EQ(entries[i].size, whole[i].size) << size;
             }
@@ -179,6 +247,24 @@
              // Starts after the two sizes and the ordinal type, 12 bytes, and fills the rest of
              // the header, so that no zero character is left before its end.
              for (std::size_t i = named + 12; i < named + headerSize; ++i)
+                 b[i] = 'A';
+         }},
+        {"type without its terminator",
+         [](auto& b) {
+             // The entry with a string type comes after the 40-byte header of the named one, its
+             // five data bytes and three of padding.
+             constexpr std::size_t typed = named + 40 + 8;
+             const std::uint32_t headerSize = b[typed + 4];
+             // The type starts right after the two sizes.
+             for (std::size_t i = typed + 8; i < typed + headerSize; ++i)
+                 b[i] = 'A';
+         }},
+        {"type that leaves no room for a name",
+         [](auto& b) {
+             constexpr std::size_t typed = named + 40 + 8;
+             const std::uint32_t headerSize = b[typed + 4];
+             // The last two bytes of the header are zero already, so the type ends just there.
+             for (std::size_t i = typed + 8; i < typed + headerSize - 2; ++i)
                  b[i] = 'A';
          }},
         {"trailing bytes",
